SetDefaults decides three of its defaults from the machine: HighQualityTextures, HighQualityGraphics and Antialiasing. The limits for these are bare numbers inside the table of fixed values, and the 400 MB limit is written twice. Only a comment warns that the antialiasing limit has to stay within what a saturated video memory count can reach. Please restructure this so that each limit is stated once with its meaning, each rule can be read apart from the table, and an unreachable video memory limit fails the build. Every default must keep the value it gets today.

SetDefaults currently does three jobs in one body. It calls the probes and converts their results into megabytes, MHz and pixels. It judges those numbers against limits. It also lists the defaults to be stored. The judging is the part that is hard to find, because it sits inside three entries of a table whose other entries are mostly plain constants such as 15 for MusicVolumePercentage.

The limits themselves carry no names. HighQualityTextures asks for megabytes > 400 and height > 1000. HighQualityGraphics asks for mhz > 2000 and megabytes > 400, and Antialiasing asks for mhz > 3000 and megabytes >= 2500. The 400 appears in two entries, so someone who tunes the video memory limit can change one and miss the other. Nothing in the table says whether the two are meant to agree. I take them to be one limit, since both options are about the same level of quality, and I give them one constant.

There is also a hidden constraint. The video memory probe returns 32 bits and saturates at 0xFFFFFFFF, which becomes 4095 after the shift by 20. A limit above 4095 MB would therefore switch an option off on every machine, however large its card is. Today a comment beside the conversion mentions this for the 2500 MB test, but the test stands much further down, and a comment stops nobody from typing 6000 there. This is a compile-time fact about two constants, so a static_assert can hold it.

My plan is to put the limits at the top of the unnamed namespace, each with a name and a short comment on its unit and on how it is compared. The conversion to megabytes becomes a small constexpr function, ToMegabytes, so the same code serves the measurement and the largest count that the assertion compares against. If the conversion ever changes, kMaxMegabytes changes with it.

The measurements go into a small struct, CMachine, filled by MeasureMachine. That keeps the units in one place and lets each rule take a single argument. Three functions, SuitsHighQualityTextures, SuitsHighQualityGraphics and SuitsAntialiasing, then hold one rule each. SetDefaults takes the measurement once, and the table entries say which rule decides them. All of this stays in the unnamed namespace, so the declared interface, CDefaultsProbes included, is untouched.

I considered a data-driven form instead, where each table entry carries a minimum for memory, clock and height. It would need one kind of comparison for all limits, but the present rules mix > with >=. I would have to write 401, 2001 and 1001 to keep the results, and those numbers explain themselves worse than the ones they replace. Three short functions keep the comparisons exactly as they are, and three rules are too few to justify a rule table.

The difference between > and >= is the detail most easily lost here. A machine with exactly 400 MB does not get the quality options, while one with exactly 2500 MB passes the memory half of the antialiasing rule. The comments on the constants say which side of the limit counts. The two assertions follow the same distinction: the quality limit must be strictly below the largest count, because the count has to exceed it, while the antialiasing limit may equal it.

Two examples check that the results hold. With 420000000 bytes, 2500 MHz and a usable height of 1080, the shift gives 400. Today megabytes > 400 is false, so HighQualityTextures and HighQualityGraphics are both 0, and Antialiasing is 0 because 2500 is not above 3000. In the new form m_nMegabytes is also 400 and is compared with kQualityMegabytes by the same >, so the three values are again 0, 0 and 0. With a saturated 0xFFFFFFFF bytes, 3200 MHz and a height of 1080, both forms work with 4095 MB and give 1 for all three options.

Failed probes need the same care as before. AsUnsigned already turns a zero or negative clock or height into 0, and MeasureMachine keeps calling it for both. An unknown video memory arrives as 0 bytes and converts to 0 MB. Every rule requires a video memory count above 0 at the least, so such a machine still gets 0 for all three options. I also keep the order of the probe calls, video memory, then clock, then height, and each probe is still called once per SetDefaults.

The table stays where it is, with its names, order and fixed values. Only the value expression changes in the three measured entries, and the result is still written as 1 or 0, because CDefault stores an int and the settings hold these options as integers. The remark that the Antialiasing value is not a sample count still applies, so it stays beside its entry. The comment about the shift and saturation moves to the constants, where the assertion now backs it.

Tests can already feed SetDefaults chosen bytes, MHz and height through the probes, so no new access is needed. The cases worth pinning are the two sides of every limit: 400 and 401 MB, 2499 and 2500 MB, clocks of 2000 and 2001 and of 3000 and 3001, and heights of 1000 and 1001. The saturated count and a negative clock complete the set. Some of these probably exist already, and that should be checked before adding more. The assertions need no test of their own, since the build exercises them.

@@ -16,10 +16,64 @@
 
 namespace
 {
+// Whole megabytes, by dropping the low 20 bits.
+constexpr unsigned ToMegabytes(std::uint32_t bytes)
+{
+    return bytes >> 20;
+}
+
+// High-quality textures and graphics both need more video memory than this.
+constexpr unsigned kQualityMegabytes = 400;
+// High-quality textures also need more usable screen height than this, in pixels.
+constexpr unsigned kQualityHeight = 1000;
+// High-quality graphics also need a faster processor clock than this.
+constexpr unsigned kQualityMHz = 2000;
+// Antialiasing needs a faster clock than this, and at least this much video memory.
+constexpr unsigned kAntialiasingMHz = 3000;
+constexpr unsigned kAntialiasingMegabytes = 2500;
+
+// The video memory probe saturates at 0xFFFFFFFF, so larger cards all count as 4095 MB. A limit
+// beyond that would switch its option off on every machine.
+constexpr unsigned kMaxMegabytes = ToMegabytes(0xFFFFFFFFu);
+static_assert(kQualityMegabytes < kMaxMegabytes, "no card could pass the quality limit");
+static_assert(kAntialiasingMegabytes <= kMaxMegabytes, "no card could pass the antialiasing limit");
+
 // A failed probe counts as nothing, never as a huge unsigned number.
 unsigned AsUnsigned(int value)
 {
     return value > 0 ? static_cast<unsigned>(value) : 0u;
+}
+
+// The three measurements in the units of the limits above; 0 where a probe failed.
+struct CMachine
+{
+    unsigned m_nMegabytes = 0;
+    unsigned m_nMHz = 0;
+    unsigned m_nHeight = 0;
+};
+
+CMachine MeasureMachine(const CDefaultsProbes& probes)
+{
+    CMachine machine;
+    machine.m_nMegabytes = ToMegabytes(probes.m_GetVideoMemory());
+    machine.m_nMHz = AsUnsigned(probes.m_GetCpuClockMHz());
+    machine.m_nHeight = AsUnsigned(probes.m_GetSystemMetrics(SM_CYFULLSCREEN));
+    return machine;
+}
+
+bool SuitsHighQualityTextures(const CMachine& machine)
+{
+    return machine.m_nMegabytes > kQualityMegabytes && machine.m_nHeight > kQualityHeight;
+}
+
+bool SuitsHighQualityGraphics(const CMachine& machine)
+{
+    return machine.m_nMHz > kQualityMHz && machine.m_nMegabytes > kQualityMegabytes;
+}
+
+bool SuitsAntialiasing(const CMachine& machine)
+{
+    return machine.m_nMHz > kAntialiasingMHz && machine.m_nMegabytes >= kAntialiasingMegabytes;
 }
 
 WString ReadSetting(const WString& name)
@@ -47,11 +101,7 @@
 
 void SetDefaults(Node& settings, const CDefaultsProbes& probes)
 {
-    // Bytes to megabytes by dropping the low 20 bits; the saturated 0xFFFFFFFF gives 4095, so the
-    // 2500 MB test for Antialiasing can still pass.
-    const unsigned megabytes = probes.m_GetVideoMemory() >> 20;
-    const unsigned mhz = AsUnsigned(probes.m_GetCpuClockMHz());
-    const unsigned height = AsUnsigned(probes.m_GetSystemMetrics(SM_CYFULLSCREEN));
+    const CMachine machine = MeasureMachine(probes);
 
     struct CDefault
     {
@@ -59,7 +109,7 @@
         int m_nValue;
     };
     const CDefault defaults[] = {
-        {"HighQualityTextures", (megabytes > 400 && height > 1000) ? 1 : 0},
+        {"HighQualityTextures", SuitsHighQualityTextures(machine) ? 1 : 0},
         {"EnableMultiMonitorMode", 1},
         {"ShowBlackScreens", 1},
         {"ShowFPS", 0},
@@ -73,10 +123,10 @@
         {"MonitorAspectRatio", 4},
         {"UseDesktopRes", 1},
         {"UsePlaylist", 0},
-        {"HighQualityGraphics", (mhz > 2000 && megabytes > 400) ? 1 : 0},
+        {"HighQualityGraphics", SuitsHighQualityGraphics(machine) ? 1 : 0},
         {"FontScaling", 50},
         // Not a sample count: the dialog's antialiasing list picks one from it.
-        {"Antialiasing", (mhz > 3000 && megabytes >= 2500) ? 1 : 0},
+        {"Antialiasing", SuitsAntialiasing(machine) ? 1 : 0},
         {"ShufflePlayList", 1},
     };
     for (const CDefault& setting : defaults)
